The pipe peer hands each echoed message, closing NUL included, to the pipe in one go. Code that assumes a reply arrives whole can therefore pass against it, although a pipe guarantees no such thing. Tests need a way to ask for replies that arrive in pieces. Starting the peer with `--reply-chunk=<bytes>` should send every reply in pieces of at most that many bytes, with a short pause between pieces so that a reader is likely to see them separately. A value that is not a positive whole number should be refused at start with a message and exit status 2. Without the option, replies stay as they are.

The peer collects bytes into `message` until it meets a NUL, and then passes `message.c_str()` with `message.size() + 1` bytes to a single `write_all` call. The text and its terminator therefore go out together. For short messages, a reader on the other end most likely gets the complete reply from one read. A client that treats one read as one message would then look correct, even though a pipe is a byte stream and has no message boundaries.

This matters because the peer stands in for a browser, and putting partial messages back together is a basic duty of whatever talks to it. A test can send a very long message and hope that the pipe breaks it up, but where the breaks fall then depends on the platform's pipe buffer and on scheduling. I want the test to choose the piece size, so that a break can fall inside the text or directly before the terminator.

The setting could be another control word in the message stream, next to `exit`. I decide against that, because every word reserved there is a message that the peer no longer echoes, and an existing test may rightly expect to get it back. A command-line option leaves the handling of messages untouched. The file comment already describes an argument that names the pipe handles on Windows, so an option in the same `--name=value` form fits. I call it `--reply-chunk=<bytes>`. Whether a given test can pass an extra argument depends on how it launches the peer, which still has to be checked.

Splitting alone is not enough. If the pieces are written back to back, the reader may wake up only after several of them are in the pipe and receive them merged. I therefore pause for 2 milliseconds after each piece except the last. That makes separate arrival likely but does not guarantee it, so a test should check that the message comes out right and not count the reads. The cost is time: a long reply with a tiny piece size takes 2 milliseconds per piece, so tests should pair small sizes with short messages.

Take the message `hello`, which is 6 bytes with its NUL. Today all 6 bytes go to `write_all` in one call. With `--reply-chunk=2` there are three calls, carrying `he`, `ll`, and `o` with the NUL. With `--reply-chunk=5` the first call carries `hello` and the second carries the NUL alone, which is the case where the text is complete but the message is not yet finished. With 6 or more there is one call, as there is today.

The loop splits only while more than `chunk_size` bytes are left, so the final call always has at least one byte and no empty write occurs. An empty message is just its NUL and goes out in one call for any size. Pieces are cut by bytes, so a multi-byte UTF-8 character can be divided, which is a useful case for a client that decodes too early. If a piece fails to write, `write_reply` returns false and `main` returns 1, just as it does now for a failed reply.

A mistyped value must not quietly turn splitting off, because the test would then pass without exercising anything. I accept digits only and require a result above zero, so `--reply-chunk=`, `--reply-chunk=0` and `--reply-chunk=-3` all end with a message on stderr and status 2. That is the status `main` already uses when the pipe argument is missing. When the option is absent, `chunk_size` stays 0 and `write_reply` makes the same single `write_all` call as before.

A test should send a few messages with sizes 1 and 5 and expect each one back intact and in order. It should also send `exit` after a split reply: the reply is fully written before the next message is examined, so `exit` cannot cut it short. The file comment has to describe the option as well, since that is where a test author learns what the peer can do.

@@ -3,10 +3,14 @@
 // Windows the handle named by --remote-debugging-io-pipes) and writes each
 // back where a browser writes (fd 4, or the second handle). "exit" ends it
 // at once, as a crashing browser would; the end of its input ends it too.
+// With --reply-chunk=<bytes> it writes every reply in pieces of at most that
+// size, pausing between them, so that the reader has to join them again.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -66,11 +70,46 @@
 }
 #endif
 
+// The most bytes of a reply to write at once; 0 writes each reply whole.
+size_t chunk_size = 0;
+
+// False if --reply-chunk is given with anything but a positive number.
+bool read_chunk_option(int argc, char** argv) {
+    const std::string prefix = "--reply-chunk=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        const std::string value = arg.substr(prefix.size());
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+        chunk_size = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+        return chunk_size > 0;
+    }
+    return true;
+}
+
+// Writes the message and its closing NUL, in pieces if chunk_size asks for it.
+bool write_reply(const std::string& message) {
+    const char* data = message.c_str();
+    size_t left = message.size() + 1;
+    while (chunk_size > 0 && left > chunk_size) {
+        if (!write_all(data, chunk_size)) return false;
+        data += chunk_size;
+        left -= chunk_size;
+        // Without a pause the reader could find several pieces merged.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return write_all(data, left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!open_pipes(argc, argv)) {
         std::fprintf(stderr, "pipe_peer: no --remote-debugging-io-pipes=<read>,<write>\n");
+        return 2;
+    }
+    if (!read_chunk_option(argc, argv)) {
+        std::fprintf(stderr, "pipe_peer: --reply-chunk needs a positive number of bytes\n");
         return 2;
     }
     std::string message;
@@ -82,7 +121,7 @@
                 continue;
             }
             if (message == "exit") std::_Exit(0);
-            if (!write_all(message.c_str(), message.size() + 1)) return 1;
+            if (!write_reply(message)) return 1;
             message.clear();
         }
     }
